A full pass of the benchmark can take many minutes, yet nothing shows beforehand what it will run. Add `--list`, which prints the scenarios the current LAN and the other options select, with each tool's command line, and measures nothing. Add `--tool TEXT`, which keeps each scenario's first tool, since the ratios refer to it, and beside it only the tools whose name contains TEXT. `--only` also has to follow the names in the table: today the monitor scenarios are matched on the bare word "monitor", so `--only "30 passes"` selects nothing. Without these options the same scenarios run as before.

The selection of work lives in `main` today. For the ping and scan scenarios it asks `wanted` with the full name, and only then builds the scenario and hands it to `RunScenario`. The monitor part differs: `main` asks `wanted("monitor")` and calls `MonitorMemory`, which writes its input files, builds two scenarios and runs them itself. Building and running are therefore tied together, and no point exists where a scenario is complete but has not started.

That coupling also causes the `--only` problem. `MonitorMemory` names its scenarios "monitor 10,000 routed, 1 pass" and "monitor 10,000 routed, 30 passes", and those are the names the rows carry. The filter never sees them, because it compares TEXT with the literal "monitor". The header comment promises that `--only` takes the scenarios whose name contains TEXT, so the code breaks its own description for these two.

Two values show it on the routed LAN with 4,000 live addresses. With `--only "30 passes"`, the ping and scan names end in "10,000 routed (4000 live)" and do not match, and "monitor" does not contain the text either, so the table comes out empty. With `--only routed`, ping and scan run but both monitor scenarios are silently left out. After the change the first command selects exactly the 30-pass scenario, and the second selects all four.

The second value is a visible change: someone who passes `--only routed` now gets the two monitor scenarios as well. I accept that, because it is what the comment documents. Any TEXT that matched the word "monitor" also matches both full names, so no selection that works today loses a scenario. If a script passes a text such as "routed" or "10,000", its running time grows, and that is worth checking.

I want one function that every finished scenario passes through, and I call it `TakeScenario`. It applies `--only` to `scenario.strName`, applies `--tool` to the tools, and then either prints the scenario or runs it. With `--list` and a real run sharing the same path up to that last decision, the listing cannot drift away from what is executed. A separate listing routine with its own copy of the conditions would be wrong as soon as somebody adds a scenario.

The obvious alternative is to collect all scenarios in a vector first and then print or run the whole plan. I prefer to take them one at a time. Each ping or scan scenario holds 10,000 targets behind the router, and the peers' standard input holds them again as text. The benchmark reports the children's peak memory from `wait4`, and a forked child may start with the parent's resident size counted in its peak, so I do not want the parent to grow without need. Taking them in turn keeps at most the two monitor scenarios alive together.

For this, `MonitorMemory` has to be split. `MonitorScenarios` only builds and returns the two scenarios, and `WriteMonitorFiles` writes the machine file and the settings. The three paths move into a small struct, `MonitorFiles`, because the writer and the builder must agree on them. The contents of the files, the monitor arguments and the single run per tool stay as they are.

The files must not be written for a listing, nor for a monitor scenario that `--only` rejects. `TakeScenario` therefore calls `WriteMonitorFiles` after both checks and directly before the run. The consequence is that the files are written before each of the two scenarios rather than once for both. The contents are identical, and saving 10,000 machines is small beside a monitor run. If the directory is not writable, the error message appears once per scenario, and neither yields rows, just as today neither does.

`--tool` needs care because of the ratio. `Scenario` documents that its first tool is the reference for the ratio, so removing that one would make the next tool the reference and change the meaning of the column. The filter therefore starts at the second element. Each scenario builder adds at least one tool unconditionally, so `tools.begin() + 1` is always valid. An empty `strTool` is found at position 0 in every name, so the default keeps all the tools in their order.

A text that matches no tool leaves only the reference, which is a sensible way to measure the CLI alone. On the other hand, the further scan variants of the CLI, such as the one with `--workers 80`, count as ordinary tools here, so `--tool fping` drops them too. That is the plain reading of "beside the first tool, only those whose name contains TEXT", and the header comment says so.

The listing has to be readable with thousands of targets. The ping tool of the CLI gets every target as an argument, so printing its `argv` as it stands would give 10,000 addresses on one line. `CommandLine` checks whether `argv` ends with the complete target list and, if so, replaces that tail with its count. On a /24 with 254 targets, the line ends in "[254 targets as arguments]". A scan has only the first and last address in its arguments, far fewer than the targets, so the comparison is not made and the line is shown in full. The peers read their targets from standard input, and the line says that as well.

`--list` still needs the LAN, since the scenarios follow from it, and it still asks the CLI for its help text, because the presence of `--timeout` decides some arguments. It prints no heading about medians and returns before the table, so it also leaves a `--rows` file alone. If `--only` matches nothing, the list is empty. The run counts it shows are upper limits, since `--long` can stop a tool early, and the wording should say "at most".

In `ReadOptions`, `--list` takes no value, so it must share the branch of `--skip-slow`, which steps the index back by one. If it went through the value branch, it would swallow the option after it. `--tool` takes a value and joins the chain behind `--only`. The handling of unknown names and of a missing last value is a separate matter and stays as it is.

A check should pin down the selection first: on the routed LAN, `--list` names four scenarios, `--list --only "30 passes"` names one, and `--list --only monitor` names two. With `--tool` and a text that matches nothing, every scenario should show exactly its first tool. A listing should also leave the scratch directory without a machine file and an existing rows file unchanged. Finally, a plain run with neither new option should give the same scenarios and tools in the same order as before.

@@ -8,10 +8,12 @@
 //   tests/lan/with_lan.sh --prefix 23 --hosts 99 -- build/bench/bench_cli           /23, 100 live
 //   tests/lan/with_lan.sh --hosts 1 --routed 4000 -- build/bench/bench_cli          10,000 routed, 4,000 live
 // Options: --cli PATH (default: beside this program's build), --runs N (5), --rows FILE (append the table rows),
-// --only TEXT (only the scenarios whose name contains TEXT), --skip-slow (no default scan behind the router when
-// that default is the 10 workers, which wait about a second per address there: some 1,000 s),
+// --only TEXT (only the scenarios whose name in the table contains TEXT), --tool TEXT (beside a scenario's first
+// tool, which the ratios refer to, only the tools whose name contains TEXT), --skip-slow (no default scan behind
+// the router when that default is the 10 workers, which wait about a second per address there: some 1,000 s),
 // --long S (a tool whose run took over S seconds, 90 by default, is not run again), --header (print the table's
-// heading and end).
+// heading and end), --list (measure nothing: print the scenarios that the LAN and the other options select, with
+// the command line of each tool).
 #include "BenchProcess.h"
 #include "BenchTable.h"
 #include "lan/Lan.h"
@@ -40,7 +42,9 @@
     double dLong = 90;
     std::string strRows;
     std::string strOnly; // run only the scenarios whose name contains this
+    std::string strTool; // beside a scenario's first tool, run only the tools whose name contains this
     bool bSkipSlow = false;
+    bool bList = false; // print the selected scenarios instead of running them
 };
 
 // Targets of a whole LAN segment, last number 1..254 as the scan walks them.
@@ -66,6 +70,32 @@
     for (const std::string& target : targets)
         text += target + '\n';
     return text;
+}
+
+// The tool's command line for --list. Targets given one by one as arguments are cut to their count.
+std::string CommandLine(const Tool& tool, const std::vector<std::string>& targets) {
+    const std::size_t nArgs = tool.argv.size();
+    const bool bNamesAll = nArgs >= targets.size() && std::equal(targets.rbegin(), targets.rend(), tool.argv.rbegin());
+    const std::size_t nShown = bNamesAll ? nArgs - targets.size() : nArgs;
+    std::string text;
+    for (std::size_t i = 0; i < nShown; ++i)
+        text += (i > 0 ? " " : "") + tool.argv[i];
+    if (bNamesAll)
+        text += " [" + std::to_string(targets.size()) + " targets as arguments]";
+    if (!tool.strInput.empty())
+        text += " [" + std::to_string(targets.size()) + " targets on standard input]";
+    return text;
+}
+
+// A scenario as --list shows it: its name and size, then each tool's name in the table and its command line.
+void PrintScenario(const Scenario& scenario, int nRuns, std::size_t nRttSamples, std::FILE* out) {
+    std::fprintf(out, "%s: %zu targets, %zu expected up, runs of each tool: at most %d\n", scenario.strName.c_str(),
+                 scenario.targets.size(), scenario.expected.size(), nRuns);
+    for (const Tool& tool : scenario.tools) {
+        std::fprintf(out, "  %s\n    %s\n", tool.strName.c_str(), CommandLine(tool, scenario.targets).c_str());
+        if (nRttSamples > 0 && !tool.single.empty())
+            std::fprintf(out, "    then single-host probes: at most %zu\n", nRttSamples);
+    }
 }
 
 Tool Peer(const std::string& strName, std::vector<std::string> argv, const std::vector<std::string>& targets,
@@ -131,47 +161,78 @@
     return scenario;
 }
 
+// What the monitor scenarios read and write, all in the LAN's scratch directory.
+struct MonitorFiles {
+    std::string strMachines = test::CLan::Get().ScratchDir() + "/machines.xml";
+    std::string strIni = test::CLan::Get().ScratchDir() + "/Lanwick.ini";
+    std::string strProm = test::CLan::Get().ScratchDir() + "/lanwick.prom";
+};
+
+// Writes the machine file, with nMachines machines at the routed addresses, and the settings.
+bool WriteMonitorFiles(std::size_t nMachines) {
+    const MonitorFiles files;
+    CMachineList list;
+    for (std::size_t i = 0; i < nMachines; ++i) {
+        const auto ip = IpAddress{198, 19, static_cast<std::uint8_t>(i / 254), static_cast<std::uint8_t>(i % 254 + 1)};
+        list.AddMachine(ip, "000000000000", "Bench", "m" + std::to_string(i), 0, 1, 1);
+    }
+    std::ofstream ini(files.strIni);
+    ini << "[Scan]\nRetries=1\nPause=500\n";
+    ini.close();
+    if (list.SaveFile(files.strMachines) && ini)
+        return true;
+    std::fprintf(stderr, "bench_cli: cannot write the machine file or settings in %s\n",
+                 test::CLan::Get().ScratchDir().c_str());
+    return false;
+}
+
 // "monitor" over 10,000 machines behind the router: a list fill and 1 or 30 passes a second apart. The machines
 // that are up come from its Prometheus file; fping pinging the same list once and 30 times stands beside it.
-std::vector<Row> MonitorMemory(const Options& options, const std::vector<std::string>& targets,
-                               const std::set<std::string>& live, bool bTimeout) {
-    const test::CLan& lan = test::CLan::Get();
-    const std::string strFile = lan.ScratchDir() + "/machines.xml";
-    const std::string strIni = lan.ScratchDir() + "/Lanwick.ini";
-    const std::string strProm = lan.ScratchDir() + "/lanwick.prom";
-    CMachineList list;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto ip = IpAddress{198, 19, static_cast<std::uint8_t>(i / 254), static_cast<std::uint8_t>(i % 254 + 1)};
-        list.AddMachine(ip, "000000000000", "Bench", "m" + std::to_string(i), 0, 1, 1);
-    }
-    std::ofstream ini(strIni);
-    ini << "[Scan]\nRetries=1\nPause=500\n";
-    ini.close();
-    if (!list.SaveFile(strFile) || !ini) {
-        std::fprintf(stderr, "bench_cli: cannot write the machine file or settings in %s\n", lan.ScratchDir().c_str());
-        return {};
-    }
-    std::vector<Row> rows;
+// The files it reads are not written here but by WriteMonitorFiles, before a run.
+std::vector<Scenario> MonitorScenarios(const Options& options, const std::vector<std::string>& targets,
+                                       const std::set<std::string>& live, bool bTimeout) {
+    const MonitorFiles files;
+    std::vector<Scenario> scenarios;
     for (const char* passes : {"1", "30"}) {
         const std::string strScenario =
             std::string("monitor 10,000 routed, ") + passes + (passes[1] ? " passes" : " pass");
         Scenario scenario{strScenario, targets, live, {}};
-        std::vector<std::string> monitor = {options.strCli, "monitor",     strFile, "--settings",
-                                            strIni,         "--refresh",   "1",     "--passes",
-                                            passes,         "--prom-file", strProm};
+        std::vector<std::string> monitor = {options.strCli, "monitor",     files.strMachines, "--settings",
+                                            files.strIni,   "--refresh",   "1",               "--passes",
+                                            passes,         "--prom-file", files.strProm};
         if (bTimeout)
             monitor.insert(monitor.end(), {"--timeout", "1000"});
-        Tool lanwick{"lanwick-cli monitor --refresh 1", monitor, "", ParsePromFile(strProm), {}};
+        Tool lanwick{"lanwick-cli monitor --refresh 1", monitor, "", ParsePromFile(files.strProm), {}};
         scenario.tools.push_back(lanwick);
         // fping keeps 65,535 sequence numbers for 10 s: 10,000 targets once a second overrun them (it stops with
         // "not enough sequence numbers"), so it pings every 2 s.
         scenario.tools.push_back(Peer(std::string("fping -C") + passes + " -p2000 -q -r0 -t1000 -i0",
                                       {"fping", "-C", passes, "-p", "2000", "-q", "-r", "0", "-t", "1000", "-i", "0"},
                                       targets, ParseFpingCount));
-        const std::vector<Row> more = RunScenario(scenario, 1, options.dLong);
-        rows.insert(rows.end(), more.begin(), more.end());
-    }
-    return rows;
+        scenarios.push_back(scenario);
+    }
+    return scenarios;
+}
+
+// Every scenario passes through here: --only and --tool are applied, then it is printed (--list) or run. Returns
+// the rows of a run; none when the scenario is not selected, only listed, or its files could not be written.
+std::vector<Row> TakeScenario(const Options& options, Scenario scenario, int nRuns, std::size_t nRttSamples,
+                              bool bMonitorFiles) {
+    if (scenario.strName.find(options.strOnly) == std::string::npos)
+        return {};
+    // The first tool always stays: it is the reference of the ratios.
+    const auto unwanted = [&options](const Tool& tool) {
+        return tool.strName.find(options.strTool) == std::string::npos;
+    };
+    std::vector<Tool>& tools = scenario.tools;
+    tools.erase(std::remove_if(tools.begin() + 1, tools.end(), unwanted), tools.end());
+    if (options.bList) {
+        PrintScenario(scenario, nRuns, nRttSamples, stdout);
+        return {};
+    }
+    if (bMonitorFiles && !WriteMonitorFiles(scenario.targets.size()))
+        return {};
+    return RunScenario(scenario, nRuns, options.dLong, nRttSamples);
 }
 
 Options ReadOptions(int argc, char** argv) {
@@ -180,8 +241,8 @@
     options.strCli = (self.parent_path().parent_path() / "src/cli/lanwick-cli").string();
     for (int i = 1; i < argc; i += 2) {
         const std::string strName = argv[i];
-        if (strName == "--skip-slow") {
-            options.bSkipSlow = true;
+        if (strName == "--skip-slow" || strName == "--list") {
+            (strName == "--list" ? options.bList : options.bSkipSlow) = true;
             --i;
             continue;
         }
@@ -197,6 +258,8 @@
             options.strRows = argv[i + 1];
         else if (strName == "--only")
             options.strOnly = argv[i + 1];
+        else if (strName == "--tool")
+            options.strTool = argv[i + 1];
     }
     return options;
 }
@@ -224,38 +287,37 @@
     const bool bMonitorTimeout = HelpMentions(options.strCli, "monitor", "--timeout");
     // The worker design's default of 10 threads, whose wait of about a second per address behind the router adds up.
     const bool bSlowDefault = options.bSkipSlow && HelpMentions(options.strCli, "scan", "aggressive); default 10");
-    std::printf("lanwick-cli: %s; median of %d alternating runs, empty neighbour table before each\n",
-                options.strCli.c_str(), options.nRuns);
+    if (!options.bList)
+        std::printf("lanwick-cli: %s; median of %d alternating runs, empty neighbour table before each\n",
+                    options.strCli.c_str(), options.nRuns);
 
     std::vector<Row> rows;
-    auto wanted = [&options](const std::string& strName) { return strName.find(options.strOnly) != std::string::npos; };
-    auto add = [&rows](const std::vector<Row>& more) { rows.insert(rows.end(), more.begin(), more.end()); };
+    auto take = [&options, &rows](Scenario scenario, int nRuns, std::size_t nRttSamples, bool bMonitorFiles) {
+        const std::vector<Row> more = TakeScenario(options, std::move(scenario), nRuns, nRttSamples, bMonitorFiles);
+        rows.insert(rows.end(), more.begin(), more.end());
+    };
     if (lan.RoutedLive() > 0) {
         std::vector<std::string> targets;
         for (std::size_t i = 0; i < kRoutedTargets; ++i)
             targets.push_back(test::CLan::RoutedAddress(i));
         std::set<std::string> live(targets.begin(), targets.begin() + static_cast<long>(lan.RoutedLive()));
         const std::string strWhat = "10,000 routed (" + std::to_string(live.size()) + " live)";
-        if (wanted("ping " + strWhat))
-            add(RunScenario(PingScenario("ping " + strWhat, options, targets, live, bPingTimeout), options.nRuns,
-                            options.dLong, kRttSamples));
-        if (wanted("scan " + strWhat))
-            add(RunScenario(ScanScenario("scan " + strWhat, options, targets, live, bScanTimeout, false, !bSlowDefault),
-                            options.nRuns, options.dLong));
-        if (wanted("monitor"))
-            add(MonitorMemory(options, targets, live, bMonitorTimeout));
+        take(PingScenario("ping " + strWhat, options, targets, live, bPingTimeout), options.nRuns, kRttSamples, false);
+        take(ScanScenario("scan " + strWhat, options, targets, live, bScanTimeout, false, !bSlowDefault),
+             options.nRuns, 0, false);
+        // One run each: a monitor run holds its own passes.
+        for (const Scenario& scenario : MonitorScenarios(options, targets, live, bMonitorTimeout))
+            take(scenario, 1, 0, true);
     } else {
         const int halves = lan.Prefix() == 23 ? 2 : 1;
         const std::vector<std::string> targets = Segment(halves);
         const std::set<std::string> live = LiveOnSegment(lan);
         const std::string strWhat = (halves == 2 ? "/23 (" : "/24 (") + std::to_string(live.size()) + " live)";
-        if (wanted("ping " + strWhat))
-            add(RunScenario(PingScenario("ping " + strWhat, options, targets, live, bPingTimeout), options.nRuns,
-                            options.dLong, kRttSamples));
-        if (wanted("scan " + strWhat))
-            add(RunScenario(ScanScenario("scan " + strWhat, options, targets, live, bScanTimeout, true), options.nRuns,
-                            options.dLong));
-    }
+        take(PingScenario("ping " + strWhat, options, targets, live, bPingTimeout), options.nRuns, kRttSamples, false);
+        take(ScanScenario("scan " + strWhat, options, targets, live, bScanTimeout, true), options.nRuns, 0, false);
+    }
+    if (options.bList)
+        return 0;
     std::printf("\n");
     PrintTable(rows, stdout);
     if (!options.strRows.empty()) {
